When a painting no longer matches its stored one, the failure says how many bytes differ and by how much, but not where. A small difference is hard to find on the side-by-side sheet, and a log without the sheet tells even less. The failure text should also name the columns and rows that enclose the differing pixels. What passes and what fails must stay as it is.

The mismatch branch walks over both byte vectors, counts the bytes that are not equal and keeps the largest absolute difference. The failure text then gives those two numbers, the two hashes and the path of the sheet. The loop index i holds the position of each differing byte, but it is dropped as soon as the byte is counted. So the text cannot tell a fault confined to one stroke from a change spread over the whole picture. The sheet does show the place, but its difference panel is amplified only 8 times: a byte that is off by 1 appears there as 8 of 255, which is nearly black. Someone who has only the log has no position at all.

I want the smallest rectangle around the differing pixels, because it is short enough for one line of text and answers the first question, which is where to look. Listing the differing pixels would flood the log when a whole painting shifts. Giving only the first one would say nothing about the extent. Raising the amplification would change the sheet and still not help a reader of the log. The rectangle needs four more running values, so I move the loop into DifferenceOf, which returns a small Difference struct, instead of crowding the test body with six locals. The struct sits beside the other helpers in the unnamed namespace.

The position follows from the index: i / 3 is the pixel number, its remainder by kWidth is the column and its quotient by kWidth is the row. This relies on both vectors holding kWidth by kHeight pixels of three bytes, top row first. PixelsOf delivers them in that order without row padding, and the sizes are probably settled before this branch, since the present loop already indexes both vectors with the same i. The text says that counting starts at 0 at the top left, so the numbers can be used directly on the actual painting at the left of the sheet.

Take kWidth as 96 and one byte, index 3000, that is off by 3. The present text says that 1 bytes differ, by up to 3. Index 3000 belongs to pixel 1000, so the new text adds columns 40 to 40 and rows 10 to 10. If instead only bytes 0 and 18429 differ, in a picture 64 rows high, the rectangle is columns 0 to 95 and rows 0 to 63. That is the whole picture for 2 bytes, so the byte count has to stay next to the rectangle to show that the difference is sparse.

With two equal vectors the rectangle would keep its empty start values, with left at kWidth and right at -1. The message is presumably built only after the vectors have compared unequal, so I add no wording for that case. The verdict does not move, because this branch still ends in FAIL, and the count, the largest difference, the hashes and the path are still printed. A check of the change should alter one known pixel of a stored painting and look for its column and row in the text. A second altered pixel, further left and lower, would pin down that each side of the rectangle grows separately.

@@ -70,6 +70,32 @@
     return out;
 }
 
+// How two paintings of the fixed size differ: the number of differing bytes,
+// the largest difference of a byte, and the smallest rectangle around the
+// differing pixels (counted from 0 at the top left, both ends included).
+struct Difference {
+    std::size_t bytes = 0;
+    int largest = 0;
+    int left = kWidth, right = -1;
+    int top = kHeight, bottom = -1;
+};
+
+Difference DifferenceOf(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    Difference out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int d = std::abs(int(expected[i]) - int(actual[i]));
+        if (d == 0) continue;
+        ++out.bytes;
+        out.largest = std::max(out.largest, d);
+        const int pixel = int(i / 3);
+        out.left = std::min(out.left, pixel % kWidth);
+        out.right = std::max(out.right, pixel % kWidth);
+        out.top = std::min(out.top, pixel / kWidth);
+        out.bottom = std::max(out.bottom, pixel / kWidth);
+    }
+    return out;
+}
+
 class AllPainters : public testing::TestWithParam<PainterRow> {};
 
 }  // namespace
@@ -133,15 +159,11 @@
                << "); the actual painting is the left of " << mismatchPath
                << "; store it with CANVORA_UPDATE_EXPECTED=1";
     }
-    std::size_t differing = 0;
-    int largest = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const int d = std::abs(int(expected[i]) - int(first.after[i]));
-        differing += d != 0;
-        largest = std::max(largest, d);
-    }
-    FAIL() << file << " paints differently from " << expectedPath << ": " << differing
-           << " bytes differ, by up to " << largest << " (actual " << Hash(first.after) << ", expected "
+    const Difference difference = DifferenceOf(first.after, expected);
+    FAIL() << file << " paints differently from " << expectedPath << ": " << difference.bytes
+           << " bytes differ, by up to " << difference.largest << ", in columns " << difference.left << " to "
+           << difference.right << " and rows " << difference.top << " to " << difference.bottom
+           << ", counted from 0 at the top left (actual " << Hash(first.after) << ", expected "
            << Hash(expected) << "). Actual, expected and difference x8 side by side: " << mismatchPath
            << ". If the new look is meant, store it with CANVORA_UPDATE_EXPECTED=1.";
 }
